Reading the mount table copies the whole table into a stream, copies every line, and sets up another stream for each line just to find its fifth field. This work is repeated whenever any mount changes, even one unrelated to the watched tree, and most of the lines are then dropped. Make this reading much cheaper on machines with many mounts, while the same mounts are recognised as before.

The tree watcher rereads the mount table when the system reports a change in it, and most of those changes can lie elsewhere on the machine. The cost therefore depends on how many mounts exist, not on how many matter to the tree. Today `table` already holds the full text, yet an `istringstream` copies it again and `getline` copies each line into `line`. `mountPointOf` then builds a second `istringstream` per line and extracts five strings, of which only the last is used. Constructing a stream, with its locale and buffer, is heavy compared with finding a few blanks in a short line.

The text is complete in memory and does not change while the loop runs, so views into it are enough. I let the loop find each newline in a `std::string_view` over `table` and pass that slice to `mountPointOf`, which finds the bounds of the fifth field in place. A line becomes a `std::string` only when it is stored in `out`. Reusing a single stream across the lines would avoid some construction, but it would still copy every line and every field. Skipping the reread is not an option, because the table has to be read to tell whether a change concerns the tree.

The splitting has to stay exactly as it is. `operator>>` skips any run of whitespace, not just a single space, so I search for the same six blank characters it uses in the classic locale. For the line `36 35 98:0 / /mnt/my\040disk rw`, the present code extracts `36`, `35`, `98:0`, `/` and `/mnt/my\040disk`, then undoes the escape and gets `/mnt/my disk`. The new code ends the same search with `begin` at 13 and `end` at 28, and the same escape loop gives `/mnt/my disk`. For the short line `36 35 98:0`, the fourth extraction fails today and the result is empty. In the new code the fourth search for a non-blank returns `npos`, with the same empty result.

Line ends need the same care. `getline` returns a last line that has no newline, and it returns nothing more after a final newline. Taking the smaller of the newline's position and the size of the text covers the first case, and the condition `begin < text.size()` covers the second. An empty line in the middle still gives an empty mount point, which the `!at.empty()` check rejects. The three escape digits remain a `std::string`, because `strtol` needs a terminated string and a view does not provide one.

With both streams gone, `<string_view>` takes the place of `<sstream>`. The existing watcher tests should pass unchanged. The cases worth pinning down are a mount point with a space in its name on the way to the root or inside the tree, which must still count as a change, and a mount elsewhere, which must still not count.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,17 +74,22 @@
 
 // The mount point of a line of /proc/self/mountinfo (its fifth field), its octal escapes
 // (\040 for a space, \011, \012, \134) undone; empty for a line that has none.
-std::string mountPointOf(const std::string& line) {
-    std::istringstream fields(line);
-    std::string field;
+std::string mountPointOf(std::string_view line) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    size_t begin = 0;
+    size_t end = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!(fields >> field))
+        begin = line.find_first_not_of(kBlanks, end);
+        if (begin == std::string_view::npos)
             return std::string();
-    }
+        end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    }
+    const std::string_view field = line.substr(begin, end - begin);
     std::string path;
+    path.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string digits(field.substr(i + 1, 3));
             if (digits.find_first_not_of("01234567") == std::string::npos) {
                 path.push_back(char(std::strtol(digits.c_str(), nullptr, 8)));
                 i += 3;
@@ -273,13 +278,16 @@
             table.append(buffer, size_t(got));
         }
         out.clear();
-        std::istringstream lines(table);
-        std::string line;
-        while (std::getline(lines, line)) {
+        // Looked at in place: most lines do not concern the tree, only those that do are copied.
+        const std::string_view text(table);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = text.substr(begin, end - begin);
+            begin = end + 1;
             const std::string at = mountPointOf(line);
             for (const std::string& way : m_ways) {
                 if (!at.empty() && (isAtOrAbove(at, way) || isAtOrAbove(way, at))) {
-                    out.push_back(line);
+                    out.emplace_back(line);
                     break;
                 }
             }
